ReadWave handles two wave queues, the processed wave and the raw input, and spells out its release, rewind, end-of-utterance trim and read steps separately for each. The two queues differ in only two ways: the input queue may also hold samples that detection has not taken yet, and its rewind reaches further back by the output lead. Those differences are scattered through the function, so a correction to one queue is easily missed for the other. State them in one place and let both queues share the same steps. The samples, byte counts and return codes that readers get must stay the same.

ReadWave serves two queues at once. One is copied to the caller and the other is only advanced, so that the processed and raw read positions stay in step. Both therefore need the same bookkeeping on every call, and today almost all of it is written out twice, with q->processed in one statement and q->input in the next.

The pairs are not quite identical, and that is the real difficulty. The processed queue holds only what detection has given back, so GetReadableRB is the right measure for it. The input queue may also hold samples that detection has not taken, so it needs ProcessedInput for the same question. Its rewind also adds OutputLead, and its call to Rewind passes the unread count of inputView, where the processed queue passes zero.

Each of these differences appears at the point where it is needed, so a reader has to work out from several statements that only two facts separate the queues. Someone who corrects the end trim or the release arithmetic for one queue has to remember the twin, and also which readable count belongs to it. A slip would not fail loudly. It would move the raw and processed positions apart, and the caller would hear the wrong stretch of audio.

The present code already hints at the remedy. The branch for startFromBeginning builds three two-element arrays, for readable counts, queues and rewinds, and loops over them. I want that idea for the whole function, but with one small record per queue instead of parallel arrays that have to be kept in the same order. The record, WaveReader, carries the queue, detection's view of it if there is one, the lead, and the rewind that is still to be done.

Two builders fill the record. ProcessedReader gives a null view and a zero lead; InputReader gives inputView and OutputLead. Unprocessed then returns zero for a null view and the view's readable count otherwise, and Processed subtracts that from what the queue can read. ProcessedInput has no separate job after this, because Processed answers its question for both queues.

I considered moving the release, rewind and lead into the queue record itself, but RingBufferInfo_t is shared by every queue of the manager, and its release field is already all that has to survive between calls. The lead follows from the geometry and the pending rewind from hoi->rewind, so both can be worked out afresh on each read. A local record keeps the shared struct as it is and leaves nothing that could go stale.

I also considered a single function that runs every step for one queue, called twice. That does not fit, because ReadWave has to decide between the steps, for both queues together, whether to go on. Small helpers for each step, called in a loop over the two records, keep the order of the steps and let that decision stay between them.

Take a frame of 320 samples, a shift of 160 and one channel, after the first step, with startFromBeginning at 0. Let hoi->release be 5 and hoi->rewind be 10, with both release counts at 0 beforehand and 200 input samples still unprocessed. Today both queues gain a release of 800, rewindProcessed is 1,600 and rewindInput is 1,760. Rewind then asks for 1,600 readable samples in the processed queue and 1,960 in the input queue, provided the capacity allows it. With the records, the same 800 goes to both, the rewinds are 1,600 plus a lead of 0 and 1,600 plus a lead of 160, and Rewind adds Unprocessed itself, which gives 1,600 and 1,960 again.

Now set startFromBeginning to 1 and let each queue hold 4,800 processed samples, the input queue with 200 unprocessed ones on top. The present loop sets the processed release to 4,800 less the difference of 1,600 and 800, which is 4,000, and the input release to 4,800 less the difference of 1,760 and 800, which is 3,840. ReleaseFromBeginning computes the same two values. With no rewind pending it holds nothing back, so the release becomes the whole processed count, as it does now. It also clears the record's rewind, so that the later rewind step has nothing to do.

The rewind step needs some care over hoi->rewind. Today it is set to 0 only when one of the two sample counts is positive. I set it to 0 after the loop in any case. The field is documented as 0 or a number of frames to rewind, so whenever it is nonzero the counts are positive and it would have been cleared anyway, and when it is 0 already nothing changes. The lead must still be added only when a rewind is pending; otherwise the input queue would go back by 160 samples on every read.

Once the utterance has ended, a release larger than the processed count is cut to that count less one shift. With 1,000 processed samples, a release of 1,200 and a shift of 160, both the present comparison and TrimToProcessed give 840. A very short remainder can still make the result negative, and Takeable treats a negative release as nothing to take, just as the present std::max with 0 does.

The final read is where a shared helper could do harm. It is tempting to let one function both advance a queue and reduce its release, but at present neither release is reduced unless the skip and the read have both succeeded. If the skipped queue were charged first and the other read then failed with -2, the two release counts would disagree. So Takeable only computes a count, and the two subtractions stay together after the failure check. The skip still comes before the copy, and the returned byte count is still twice the number of samples copied.

ResetSBM asks the same question about unprocessed input, with its own copy of the clamped inputView count. I let it use Unprocessed too, so that the rule for what detection has not taken is written once. The result is never negative and is still converted to unsigned int for SyncBackRB, so the raw reader lands on the same sample.

Since the behaviour is meant to stay fixed, tests should pin it for both settings of outputProcessed: the number of bytes and the samples returned when a head margin is rewound, the release when startFromBeginning is 1 with input still unprocessed, and the trim at the end of an utterance. A small buffer that takes several reads to empty is also worth covering, because it shows that both releases go down by the same amount each time. ReadSBM is documented to return the bytes written, -1 once an ended utterance has been read whole, or -2 on error, and all three outcomes should be checked unchanged.

@@ -214,15 +214,43 @@
     return SampleCount{std::max(static_cast<long long>(q->channels) * (q->frameLength - q->shift), 0LL)};
 }
 
-// Input samples already handed to the detection layer (the rest are still unprocessed).
-int ProcessedInput(RBsInfo_t* q)
-{
-    // The input queue's read side belongs to the caller and inputView's to detection, so the
+// One wave queue as ReadWave serves it. The processed and the input queue go through the same
+// steps; all that sets them apart is in `pending` and `lead`.
+struct WaveReader {
+    RingBufferInfo_t* queue;
+    RingBufferInfo_t* pending; // detection's view of the queue; null when all of it is processed
+    SampleCount lead;          // samples by which a rewind reaches further back
+    SampleCount rewind;        // samples still to take back before the read position
+};
+
+WaveReader ProcessedReader(const RBsInfo_t* q)
+{
+    // The queue holds only what detection has given back, and its rewind is taken as asked.
+    return WaveReader{q->processed, nullptr, SampleCount{0}, SampleCount{0}};
+}
+
+WaveReader InputReader(const RBsInfo_t* q)
+{
+    // The input is written before detection takes it, and the processed wave runs ahead of it.
+    return WaveReader{q->input, q->inputView, OutputLead(q), SampleCount{0}};
+}
+
+// Samples at the end of the queue that detection has not taken yet.
+SampleCount Unprocessed(const WaveReader& wave)
+{
+    if (wave.pending == nullptr) {
+        return SampleCount{0};
+    }
+    return SampleCount{std::max(GetReadableRB(wave.pending), 0)};
+}
+
+// Readable samples up to the processing point.
+SampleCount Processed(const WaveReader& wave)
+{
+    // The queue's read side belongs to the caller and the pending view's to detection, so the
     // difference is what detection has already taken. Example: 1,000 readable in input and 200
     // still unread in inputView give 800.
-    const int all = GetReadableRB(q->input);
-    const int unprocessed = GetReadableRB(q->inputView);
-    return std::max(all - std::max(unprocessed, 0), 0);
+    return SampleCount{std::max(GetReadableRB(wave.queue) - Unprocessed(wave).value, 0LL)};
 }
 
 int ClampToInt(long long v)
@@ -400,22 +428,23 @@
     return result;
 }
 
-// Rewinds a wave queue so that the last `count` samples before `ahead` unprocessed ones
-// are readable; a shortfall is taken off the release count.
-void Rewind(RingBufferInfo_t* queue, SampleCount count, SampleCount ahead)
-{
-    if (count.value <= 0) {
+// Rewinds a wave so that the last `wave.rewind` samples before its unprocessed ones are
+// readable; a shortfall is taken off the release count.
+void Rewind(const WaveReader& wave)
+{
+    RingBufferInfo_t* queue = wave.queue;
+    if (wave.rewind.value <= 0) {
         return;
     }
     // With nothing readable there is nothing to rewind into, so the whole count comes off the
     // release, which may then go negative.
     if (GetReadableRB(queue) <= 0) {
-        queue->release = ClampToInt(queue->release - count.value);
+        queue->release = ClampToInt(queue->release - wave.rewind.value);
         return;
     }
     // The target is capped at the queue's capacity. Example: a rewind of 1,600 samples with 200
     // unprocessed ahead asks for 1,800 readable.
-    const long long wanted = std::min<long long>((count + ahead).value, queue->capacity);
+    const long long wanted = std::min<long long>((wave.rewind + Unprocessed(wave)).value, queue->capacity);
     const int shortfall = SyncBackRB(queue, static_cast<unsigned int>(wanted));
     // The shortfall is the part that could not be brought back. The release shrinks by it, so the
     // reader is not promised samples that are gone.
@@ -426,6 +455,41 @@
             SyncBackRB(queue, static_cast<unsigned int>(readable));
         }
     }
+}
+
+// Makes `count` more samples of a wave readable; the release saturates at the int range.
+void Release(const WaveReader& wave, SampleCount count)
+{
+    wave.queue->release = ClampToInt(wave.queue->release + count.value);
+}
+
+// Sets the release from all that has been processed, less the part of the pending rewind that
+// the release does not cover, and drops the rewind.
+void ReleaseFromBeginning(WaveReader& wave)
+{
+    // Example: 4,800 processed, a rewind of 1,600 and a release of 800 give
+    // 4,800-(1,600-800) = 4,000. With no rewind, the release is all 4,800.
+    const long long held = wave.rewind.value > 0 ? wave.rewind.value - wave.queue->release : 0;
+    wave.queue->release = ClampToInt(Processed(wave).value - held);
+    wave.rewind = SampleCount{0};
+}
+
+// Cuts a release larger than what has been processed to that amount minus one shift.
+void TrimToProcessed(const WaveReader& wave, SampleCount shift)
+{
+    // Example: 1,000 processed and 1,200 released with shift 160 leave 840.
+    const long long processed = Processed(wave).value;
+    if (processed < wave.queue->release) {
+        wave.queue->release = ClampToInt(processed - shift.value);
+    }
+}
+
+// Samples one read may take from a wave: its release, as far as `room` allows. The release is
+// left alone, as it may go down only once both queues have moved.
+unsigned int Takeable(const WaveReader& wave, unsigned int room)
+{
+    // A release can be negative after a shortfall or a trim; nothing is taken then.
+    return std::min(room, static_cast<unsigned int>(std::max(wave.queue->release, 0)));
 }
 
 // One wave queue as its reader sees it, in samples:
@@ -442,37 +506,30 @@
     RBsInfo_t* q = h->queues;
     VADHangOverInfo_t* hoi = h->hangover;
     const int first = q->firstStep;
+    // The processed wave is waves[0] and the raw input is waves[1].
+    WaveReader waves[] = {ProcessedReader(q), InputReader(q)};
 
     const SampleCount released = Samples(q, FrameCount{hoi->release}, first);
-    // Both queues get the same release, so the processed and raw readers stay aligned; the release
-    // saturates at the int range.
-    q->processed->release = ClampToInt(q->processed->release + released.value);
-    q->input->release = ClampToInt(q->input->release + released.value);
+    // Example: 10 frames after the first step with shift 160 give 1,600 samples for the
+    // processed queue, and 1,760 for the input queue with 160 samples of lead.
+    const SampleCount rewound = Samples(q, FrameCount{hoi->rewind}, first);
+    // Both queues get the same release, so the processed and raw readers stay aligned. The lead
+    // counts only when there is a rewind.
+    for (WaveReader& wave : waves) {
+        Release(wave, released);
+        if (hoi->rewind != 0) {
+            wave.rewind = rewound + wave.lead;
+        }
+    }
     hoi->release = 0;
 
-    SampleCount rewindProcessed{0};
-    SampleCount rewindInput{0};
-    if (hoi->rewind != 0) {
-        // Example: 10 frames after the first step with shift 160 give 1,600 samples for the
-        // processed queue, and 1,760 for the input queue with 160 samples of lead.
-        rewindProcessed = Samples(q, FrameCount{hoi->rewind}, first);
-        rewindInput = rewindProcessed + OutputLead(q);
-    }
-
     // When starting from the beginning, nothing was skipped, so the release is recomputed from
-    // what is readable instead of rewinding; for the input queue, that means what has been
-    // processed. Example: 4,800 readable, a rewind of 1,600 and a release of 800 give
-    // 4,800-(1,600-800) = 4,000. With no rewind, the release is all 4,800.
+    // what has been processed instead of rewinding.
     if (q->startFromBeginning == 1 && (hoi->startFrame == kHOUnknownFrame || hoi->rewind != 0)) {
-        const long long readable[2] = {GetReadableRB(q->processed), ProcessedInput(q)};
-        RingBufferInfo_t* queues[2] = {q->processed, q->input};
-        const SampleCount rewinds[2] = {rewindProcessed, rewindInput};
-        for (int i = 0; i < 2; ++i) {
-            queues[i]->release = ClampToInt(
-                rewinds[i].value > 0 ? readable[i] - (rewinds[i].value - queues[i]->release) : readable[i]);
+        for (WaveReader& wave : waves) {
+            ReleaseFromBeginning(wave);
         }
         hoi->rewind = 0;
-        rewindProcessed = rewindInput = SampleCount{0};
     }
 
     // When nothing is released, an ended utterance is reset here and reported as -1; otherwise 0
@@ -485,50 +542,41 @@
         return 0;
     }
 
-    if (rewindProcessed.value > 0 || rewindInput.value > 0) {
-        Rewind(q->processed, rewindProcessed, SampleCount{0});
-        // The input queue may hold samples not yet processed beyond the processing point.
-        Rewind(q->input, rewindInput, SampleCount{std::max(GetReadableRB(q->inputView), 0)});
-        hoi->rewind = 0;
-    }
-
-    // After the end, a release larger than what can be read is cut to readable minus one shift:
-    // 1,000 readable and 1,200 released with shift 160 leave 840.
+    // A wave without a pending rewind is left where it is.
+    for (const WaveReader& wave : waves) {
+        Rewind(wave);
+    }
+    hoi->rewind = 0;
+
+    // After the end, no more is released than detection has processed.
     if (hoi->state == PROC_END) {
         const SampleCount shift = Samples(q, FrameCount{1}, 0);
-        if (GetReadableRB(q->processed) < q->processed->release) {
-            q->processed->release = ClampToInt(GetReadableRB(q->processed) - shift.value);
-        }
-        if (ProcessedInput(q) < q->input->release) {
-            q->input->release = ClampToInt(ProcessedInput(q) - shift.value);
+        for (const WaveReader& wave : waves) {
+            TrimToProcessed(wave, shift);
         }
     }
 
     // room is in samples, so an odd byte count loses its last byte.
     const unsigned int room = bytes / 2;
-    const unsigned int nP = std::min(room, static_cast<unsigned int>(std::max(q->processed->release, 0)));
-    const unsigned int nI = std::min(room, static_cast<unsigned int>(std::max(q->input->release, 0)));
+    // Both queues move by their own release on every read: the chosen one is copied and the other
+    // skipped, which keeps the raw and processed read positions in step.
+    const WaveReader& copied = waves[q->outputProcessed ? 0 : 1];
+    const WaveReader& skipped = waves[q->outputProcessed ? 1 : 0];
+    const unsigned int nCopied = Takeable(copied, room);
+    const unsigned int nSkipped = Takeable(skipped, room);
     // The whole buffer is zeroed first, so anything past the copied samples reads as silence.
     std::memset(out, 0, std::size_t(room) * 2);
-    int result = 0;
-    // Both queues move by their own release on every read: the chosen one is copied and the other
-    // skipped, which keeps the raw and processed read positions in step.
-    if (q->outputProcessed) {
-        result = Skip(q->input, nI);
-        if (result == 0) result = ReadRB(q->processed, out, nP);
-    } else {
-        result = Skip(q->processed, nP);
-        if (result == 0) result = ReadRB(q->input, out, nI);
-    }
+    int result = Skip(skipped.queue, nSkipped);
+    if (result == 0) result = ReadRB(copied.queue, out, nCopied);
     if (result != 0) {
         SBM_FAIL(result);
         // -2 marks a failure, apart from -1 for the end and 0 or more for bytes.
         return -2;
     }
-    q->processed->release -= static_cast<int>(nP);
-    q->input->release -= static_cast<int>(nI);
+    copied.queue->release -= static_cast<int>(nCopied);
+    skipped.queue->release -= static_cast<int>(nSkipped);
     // The count is in bytes of the queue that was copied.
-    return static_cast<int>(2 * (q->outputProcessed ? nP : nI));
+    return static_cast<int>(2 * nCopied);
 }
 
 // Reads up to `count` whole elements of `size` bytes from `queue`; a queue not made yet is empty.
@@ -1035,7 +1083,7 @@
         ClearRB(q->processedView);
     }
     if (q->input != nullptr) {
-        const int unprocessed = std::max(GetReadableRB(q->inputView), 0);
+        const long long unprocessed = Unprocessed(InputReader(q)).value;
         if (GetReadableRB(q->input) > 0) {
             // Syncing back to the unprocessed count lines the caller's read side up with
             // inputView, so the raw reader skips what the old stream processed.
